When a bounded queue holds a long backlog of full buffers, the next retirement trims all of it in one go and asks only once, at the start, whether a crash dump is running. If a dump begins in the middle, trimming goes on taking complete buffers out of the queue, so their records can be missing from the crash file. Trimming should leave alone whatever is still queued once a dump has begun. It should also stop clearing buffers that the pool has no use for, because that work prolongs the trimming while the mutex is held.

`retireCurrentLocked` tests `CrashGate::isDumping()` once and then calls `trimQueueLocked`, which loops until the queue is below `kMaxUnconsumedBuffers`. The comment at that test promises that a dump finds everything that was queued when its signal came. That promise holds for a dump that is already running when the test is made, but not for one that begins while the loop is under way.

Inside the loop, the gate is consulted only after `mFullBuffers.remove(buffer)`, through `unlessDumping`. That call protects memory: it releases ownership so that a dump that may be reading the buffer does not see it cleared or freed. It does not protect the queue. The loop sees a null `oldest`, moves on to `next` and removes another buffer, which leaks in the same way. A dump that has not reached those buffers yet probably never finds them, because they are no longer linked from the front.

In the steady state this hardly shows, since a bounded queue loses about one buffer per retirement. It matters when a backlog has built up. The file logger switches the bound off and on with `setQueueBounded`, so a queue can grow freely and then become bounded with many buffers in it. Buffers with pending writers are skipped too, and several of them may become removable by the time of a later call.

Take a backlog of ten complete buffers and the documented bound of four. The loop runs while the size is at least 4, so it removes seven and leaves three, and the retiring buffer makes four. Suppose a dump begins when two are gone and eight remain. Under the present lines the other five removals still happen, all five buffers are leaked, and the dump can miss all of their records. With the gate tested in the loop condition, the loop ends at eight, and the retiring buffer becomes the ninth.

So the test belongs in the `while` condition, where it is made before each removal. The separate test in `retireCurrentLocked` then becomes redundant, because a dump that already runs makes the loop end before its first pass. I keep only `mQueueBounded` there and move the explanation to the loop. Breaking out when `oldest` is null would be a smaller alternative, but it would always give up one more buffer after the gate has shut, even if the gate shut long before the removal.

One narrow window remains by design: the gate can shut between the test and the removal. Then one buffer has left the queue, and `unlessDumping` still has to keep it from being cleared or freed. I therefore leave that function as it is and only correct its comment, which today says that queues are not trimmed while a dump runs. It should say that trimming stops before the next buffer and so leaks at most one. Putting the buffer back is no option, since the dump may already be walking the links.

The second half of the problem is how long the loop takes. Every removed buffer that passes `mStore.isSafest` is cleared and put into the pool, even when the pool is full, and `put` then hands back an older buffer that is freed at once. `recycleFront` already avoids this: it wants a buffer only if it is safest and the pool has room, or if the pool's oldest buffer is itself no longer safest. Trimming should apply the same rule, because it does all this with the mutex held, and every pointless clear widens the window in which a dump can begin.

With the pool's limit of three, an empty pool and no black box, the seven removals of the example clear seven buffers today, of which only three stay pooled. Under the shared rule the first three are cleared and pooled, and the other four are freed without being cleared. Freeing an uncleared buffer is nothing new, as `recycleFront` does it whenever a buffer is not wanted.

I put the rule into a local function, `isWantedInPool`, which takes the buffer, the pool and the store, and call it from both places while the mutex is held. A free function suffices, because it needs no other state of the logger. Its dereference of `pool.oldest()` is safe, since that side of the condition is reached only when the pool is full. In `recycleFront` the `isUnsafe` lambda goes away, and I keep the tolerance for a null `rendered` so that its result does not change.

A test should build a backlog well above the bound, bound the queue, shut the gate part-way through the trimming, and check that the remaining buffers are still queued. The part-way point probably needs a hook or a second thread. Simpler cases should pin that a retirement without a dump still ends with the newest four complete buffers, that a running dump prevents any trimming, and that the pool is full and clear after a long trim. Existing cases around `recycleFront` with a full pool should pass as they are.

@@ -67,6 +67,16 @@
     asm("" : "+r"(count));
     memcpy(out, text, count);
     out[count] = '\0';
+}
+
+/// Whether a buffer that has left the queue is of use to `pool`, so that clearing it pays. One that
+/// was made when the black box was used up is of no use when the box has room again. A full pool
+/// takes a buffer only in place of such a one. Under the logger's mutex.
+bool isWantedInPool(const Buffer& buffer, const BufferPool& pool, const BufferStore& store) {
+    if (!store.isSafest(buffer)) {
+        return false;
+    }
+    return pool.size() < BufferPool::kMaxBuffers || !store.isSafest(*pool.oldest());
 }
 
 }  // namespace
@@ -238,8 +248,7 @@
 }
 
 uint32_t FileJLoggerBase::retireCurrentLocked(BufferState first) {
-    // A dump is to find everything that was queued when its signal came.
-    if (mQueueBounded && !CrashGate::isDumping()) {
+    if (mQueueBounded) {
         trimQueueLocked();
     }
     // Before the buffer is closed: while the kernel is asked for memory, others go on filling it.
@@ -266,11 +275,15 @@
 
 void FileJLoggerBase::trimQueueLocked() {
     Buffer* buffer = mFullBuffers.front();
-    while (buffer != nullptr && mFullBuffers.size() >= kMaxUnconsumedBuffers) {
+    // A dump is to find everything that was queued when its signal came. So the gate is asked before
+    // every removal: a long backlog takes a while, and the signal may come meanwhile.
+    while (buffer != nullptr && mFullBuffers.size() >= kMaxUnconsumedBuffers &&
+           !CrashGate::isDumping()) {
         Buffer* next = buffer->next.load(std::memory_order_relaxed);
         if (buffer->writersPending() == 0) {
             std::unique_ptr<Buffer> oldest = unlessDumping(mFullBuffers.remove(buffer));
-            if (oldest != nullptr && mStore.isSafest(*oldest)) {
+            // Any other is freed as it is: callers may be waiting for the mutex.
+            if (oldest != nullptr && isWantedInPool(*oldest, mEmptyBuffers, mStore)) {
                 oldest->clear();
                 mEmptyBuffers.put(std::move(oldest)).reset();
             }
@@ -296,17 +309,12 @@
 }
 
 void FileJLoggerBase::recycleFront() {
-    // A buffer that was made when the black box was used up is of no use when it has room again.
-    const auto isUnsafe = [this](const Buffer* buffer) {
-        return buffer != nullptr && !mStore.isSafest(*buffer);
-    };
     std::unique_ptr<Buffer> rendered;
     bool isWanted = false;
     {
         const JLogLock lock(mMutex);
         rendered = mFullBuffers.remove(mFullBuffers.front());
-        isWanted = !isUnsafe(rendered.get()) && (mEmptyBuffers.size() < BufferPool::kMaxBuffers ||
-                                                 isUnsafe(mEmptyBuffers.oldest()));
+        isWanted = rendered != nullptr && isWantedInPool(*rendered, mEmptyBuffers, mStore);
     }
     rendered = unlessDumping(std::move(rendered));
     if (rendered == nullptr || !isWanted) {
@@ -321,7 +329,8 @@
 std::unique_ptr<Buffer> FileJLoggerBase::unlessDumping(std::unique_ptr<Buffer> buffer) {
     if (CrashGate::isDumping()) {
         // The process is about to end. Only a dump that begins just now leads here: while one runs,
-        // consumers wait and queues are not trimmed.
+        // consumers wait, and trimming stops before the next buffer. So trimming leaks one buffer
+        // at most.
         static_cast<void>(buffer.release());
     }
     return buffer;
